When a cart analysis reply holds a value of the wrong kind, the resulting JsonTypeError names just the innermost key. A field() of "savings_amount" could come from any entry of offers or auto_apply_offers, from best_offer or from universal_response, so a large reply has to be searched by hand.

The error should give the whole path from the record being read, with zero-based list positions, for example "data.offers[2].savings_amount". A list element that should be an object but is not should be named by position too. Keys directly on that record keep their plain names. Which replies are accepted, and the values read from them, must not change.

The reading of a cart analysis reply is strict by design: one wrong kind anywhere ends the whole read with a JsonTypeError. That makes the content of the error important, because the error is all that remains of a refused reply. At present its field is the key that the failing reader was given, and nothing on the way out adds to it.

The loss happens wherever one level hands over to the next. CartAnalysisResponse::fromJson passes objectOf(reply, "data") straight into CartAnalysisData::fromJson, offersIn passes each element straight into CartOffer::fromJson, and CartOffer::fromJson does the same for free_items. Each of these callers knows which key it is entering, and in a list it could know the position, but an exception passes through it unchanged.

The same key names recur at many levels, so the innermost key is a weak clue. "savings_amount" is read by CartOffer::fromJson for offers, auto_apply_offers and best_offer, and again by checkOfferItem for active and primary_offer. "subtotal" is read in CartAnalysisData::fromJson and also under cart_status. From the field alone I cannot tell these apart.

Take a reply whose data.offers has two entries, where the second has savings_amount set to the text "5". Today the error has the field "savings_amount", with "number" expected and "text" found. With the new code the same error leaves CartOffer::fromJson, becomes "offers[1].savings_amount" in the list walk, and becomes "data.offers[1].savings_amount" at the response. The expected and found kinds should be the same as before, since only the enclosing key is supplied on the way.

A second case is an element that is not an object at all, such as recommendations holding an empty object followed by the number 7. Today objectElement(item, "recommendations") reports the field "recommendations" with "map" expected, which reads as if the list itself were wrong. The new field is "data.recommendations[1]", still with "map" expected and "integer" found. If recommendations really is a number and not a list, the error names "data.recommendations" without an index, so the two faults can be told apart by the field alone, not just by the expected kind.

JsonTypeError already offers what is needed for the joining. Its under method reports the same error below an enclosing key, so "device" and "id" give "device.id", and its constructor documents the field as a key or a dotted path. Using under keeps the exception type and the separator the program already has. I only have to choose a notation for list positions, and a zero-based index in brackets after the key is the familiar one.

The alternative is to pass a path argument down through every reader. That would touch each small reader and its calls, and it would also need a path parameter on the fromJson methods, which are declared in the header and called by other code. Adding the enclosing key while the exception travels outwards leaves all those signatures alone. It also means a good reply does not pay for building path strings.

I put this into two helpers, because there are only two ways to go down a level. inObjectOf enters a nested object, and eachObjectOf walks a list whose elements must be objects. Both take the reading step as a callable, so the same helper serves a lambda that fills a record and a plain function such as checkOfferItem.

The position of the try block matters. In inObjectOf the call to objectOf stays outside it, because an error from there already carries the key, and wrapping it would give "data.data". In eachObjectOf the object test for an element also comes before the try, for the same reason: wrongKind receives the full "offers[1]" name there, and a second prefix would double it. The element name is built only when something fails.

Missing sections must keep passing. objectOf gives an empty object for a missing key, so the callable still runs and the readers inside find nothing to object to. That lets me drop the presence test around primary_offer: checkOfferItem keeps no result, and an empty object passes it just as an absent offer does. The presence test around best_offer has to stay, because there an empty object yields an offer full of defaults while a missing key leaves bestOffer unset.

The order of the checks is worth preserving as well. When a reply has two faults, the first one met decides which error is raised, so I keep every reader call in its present sequence, including those whose result is dropped. Inside checkUniversalResponse the calls merely move into lambdas, one per section, and "validation_issues" is still checked as a list without looking at its elements.

A path starts at the record whose fromJson was called, since that method knows nothing of what encloses it. Calling CartOffer::fromJson directly on an offer with a bad savings_amount still gives "savings_amount", while a bad item_id in its first free item now gives "free_items[0].item_id". The outermost checks, named "offer" and "reply", stay as they are, and so do "status" and "message" on the response.

Code that catches JsonTypeError and compares field() with a bare nested key would notice the difference, so that still has to be checked across the program. The text of the exception probably includes the field and would grow accordingly. The controllers that ask isDiscountOffer and givesFreeItems work on records that were read successfully, so nothing changes for them.

Tests should pin the field for one fault at each kind of boundary: an offer in a list, a free item inside such an offer, best_offer, offer_summary, and primary_offer deep inside universal_response, which should give "data.universal_response.automatic_offers.primary_offer" followed by the key. They should also cover a list element that is not an object and a list key holding another kind, so that no prefix is doubled. Finally, a reply without "data" should still give empty lists and no best offer, and a valid reply should give the same records as before.

@@ -100,7 +100,46 @@
     return *value;
 }
 
-// Checks a value already in hand, such as a list element. The key serves the error text alone and
+// The name an error gives to one element of a list, counted from zero: "offers[2]".
+std::string elementPlace(std::string_view key, std::size_t index)
+{
+    return std::string(key) + '[' + std::to_string(index) + ']';
+}
+
+// Hands the object under the key to read, and puts the key in front of the field of any kind error
+// raised in there: "id" becomes "best_offer.id". The object itself is fetched outside the try,
+// since an error about it names the key already. For a missing key read gets an empty object.
+template <typename Read>
+void inObjectOf(const Json &map, std::string_view key, Read read)
+{
+    const Json &section = objectOf(map, key);
+    try {
+        read(section);
+    } catch (const core::json::JsonTypeError &error) {
+        throw error.under(core::json::toQString(std::string(key)));
+    }
+}
+
+// The same for each element of the list under the key, in order: "id" becomes "offers[2].id". An
+// element that is not an object throws under its own place, "offers[2]". Places are built only
+// for an error, so a sound reply does not pay for them.
+template <typename Read>
+void eachObjectOf(const Json &map, std::string_view key, Read read)
+{
+    std::size_t index = 0;
+    for (const Json &item : listOf(map, key)) {
+        if (!item.is_object())
+            wrongKind(elementPlace(key, index), "map", item);
+        try {
+            read(item);
+        } catch (const core::json::JsonTypeError &error) {
+            throw error.under(core::json::toQString(elementPlace(key, index)));
+        }
+        ++index;
+    }
+}
+
+// Checks a value already in hand, such as the whole reply. The key serves the error text alone and
 // is not looked up.
 const Json &objectElement(const Json &element, std::string_view key)
 {
@@ -129,14 +168,13 @@
     textOf(map, "name");
     textOf(map, "type");
     numberOf(map, "savings_amount");
-    for (const Json &item : listOf(map, "free_items")) {
-        const Json &free = objectElement(item, "free_items");
+    eachObjectOf(map, "free_items", [](const Json &free) {
         wholeOf(free, "item_id");
         textOf(free, "name");
         wholeOf(free, "quantity");
         numberOf(free, "value");
         numberOf(free, "savings");
-    }
+    });
     numberOf(map, "total_benefit");
     textOf(map, "status");
     textOf(map, "display_text");
@@ -149,32 +187,34 @@
 // objects, so an absent "universal_response" passes.
 void checkUniversalResponse(const Json &map)
 {
-    const Json &status = objectOf(map, "cart_status");
-    boolOf(status, "is_valid", false);
-    boolOf(status, "can_proceed_to_checkout", false);
-    wholeOf(status, "total_items");
-    numberOf(status, "subtotal");
-    textOf(status, "currency");
-    // Just the list itself is checked; its elements may be of any kind.
-    listOf(status, "validation_issues");
-    textOf(status, "last_updated");
-
-    const Json &automatic = objectOf(map, "automatic_offers");
-    for (const Json &item : listOf(automatic, "active"))
-        checkOfferItem(objectElement(item, "active"));
-    numberOf(automatic, "total_savings");
-    if (const Json *primary = present(automatic, "primary_offer"))
-        checkOfferItem(objectElement(*primary, "primary_offer"));
-    wholeOf(automatic, "count");
-
-    const Json &display = objectOf(map, "display");
-    boolOf(display, "show_savings_banner", false);
-    boolOf(display, "show_offer_suggestions", false);
-    boolOf(display, "show_coupon_input", false);
-    numberOf(display, "total_potential_savings");
-    textOf(display, "primary_message");
-    textOf(display, "secondary_message");
-    textOf(display, "savings_summary");
+    inObjectOf(map, "cart_status", [](const Json &status) {
+        boolOf(status, "is_valid", false);
+        boolOf(status, "can_proceed_to_checkout", false);
+        wholeOf(status, "total_items");
+        numberOf(status, "subtotal");
+        textOf(status, "currency");
+        // Just the list itself is checked; its elements may be of any kind.
+        listOf(status, "validation_issues");
+        textOf(status, "last_updated");
+    });
+
+    inObjectOf(map, "automatic_offers", [](const Json &automatic) {
+        eachObjectOf(automatic, "active", checkOfferItem);
+        numberOf(automatic, "total_savings");
+        // A missing primary offer is checked as an empty object, which passes.
+        inObjectOf(automatic, "primary_offer", checkOfferItem);
+        wholeOf(automatic, "count");
+    });
+
+    inObjectOf(map, "display", [](const Json &display) {
+        boolOf(display, "show_savings_banner", false);
+        boolOf(display, "show_offer_suggestions", false);
+        boolOf(display, "show_coupon_input", false);
+        numberOf(display, "total_potential_savings");
+        textOf(display, "primary_message");
+        textOf(display, "secondary_message");
+        textOf(display, "savings_summary");
+    });
 }
 
 // Keeps the order of the list and gives an empty list for a missing key. One element that is not
@@ -182,8 +222,9 @@
 QList<CartOffer> offersIn(const Json &map, std::string_view key)
 {
     QList<CartOffer> offers;
-    for (const Json &item : listOf(map, key))
-        offers.append(CartOffer::fromJson(objectElement(item, key)));
+    eachObjectOf(map, key, [&offers](const Json &item) {
+        offers.append(CartOffer::fromJson(item));
+    });
     return offers;
 }
 
@@ -220,8 +261,9 @@
     offer.name = textOf(map, "name");
     offer.type = textOf(map, "type");
     offer.savingsAmount = numberOf(map, "savings_amount");
-    for (const Json &item : listOf(map, "free_items"))
-        offer.freeItems.append(CartOfferFreeItem::fromJson(objectElement(item, "free_items")));
+    eachObjectOf(map, "free_items", [&offer](const Json &item) {
+        offer.freeItems.append(CartOfferFreeItem::fromJson(item));
+    });
     offer.totalBenefit = numberOf(map, "total_benefit");
     offer.displayText = textOf(map, "display_text");
     offer.userMessage = textOf(map, "user_message");
@@ -265,22 +307,26 @@
     data.autoApplyOffers = offersIn(map, "auto_apply_offers");
     // Tested with present because an empty object differs from a missing one: {} gives an offer
     // full of defaults, while a missing key leaves bestOffer unset.
-    if (const Json *best = present(map, "best_offer"))
-        data.bestOffer = CartOffer::fromJson(objectElement(*best, "best_offer"));
-    for (const Json &item : listOf(map, "recommendations"))
-        data.recommendations.append(
-            Recommendation::fromJson(objectElement(item, "recommendations")));
+    if (present(map, "best_offer")) {
+        inObjectOf(map, "best_offer", [&data](const Json &best) {
+            data.bestOffer = CartOffer::fromJson(best);
+        });
+    }
+    eachObjectOf(map, "recommendations", [&data](const Json &item) {
+        data.recommendations.append(Recommendation::fromJson(item));
+    });
     boolOf(map, "cart_valid", false);
     wholeOf(map, "total_items");
     numberOf(map, "subtotal");
     for (const char *key :
         {"inventory_issues", "variation_issues", "reward_opportunities", "warnings"})
         listOf(map, key);
-    const Json &summary = objectOf(map, "offer_summary");
-    wholeOf(summary, "total_offers");
-    numberOf(summary, "potential_savings");
-    wholeOf(summary, "auto_apply_count");
-    checkUniversalResponse(objectOf(map, "universal_response"));
+    inObjectOf(map, "offer_summary", [](const Json &summary) {
+        wholeOf(summary, "total_offers");
+        numberOf(summary, "potential_savings");
+        wholeOf(summary, "auto_apply_count");
+    });
+    inObjectOf(map, "universal_response", checkUniversalResponse);
     return data;
 }
 
@@ -292,6 +338,8 @@
     textOf(reply, "message");
     // Without "data" this reads an empty object, giving empty lists and no best offer instead of
     // an error.
-    response.data = CartAnalysisData::fromJson(objectOf(reply, "data"));
+    inObjectOf(reply, "data", [&response](const Json &data) {
+        response.data = CartAnalysisData::fromJson(data);
+    });
     return response;
 }
